DispCallFunc cannot call a member whose own result is a VARIANT returned by value. With a result type of VT_VARIANT it answers E_INVALIDARG and never makes the call, although it passes VARIANT arguments by value without trouble. The contract only rules out argument types that cannot be passed, so a caller has no reason to expect this refusal. Such a member should be called normally, and `result` should receive the VARIANT it returned, with the type and value the member gave it. Results of every other type must stay as they are today.

The refusal is explicit. After FfiTypeOf maps `result_type`, DispCallFunc returns E_INVALIDARG when `rtype` is null or when it equals `VariantType()`. FfiTypeOf therefore knows VT_VARIANT and gives it a valid struct description, and only this second condition turns it away. The function returns before ffi_prep_cif, so the member is not called and `result` is left untouched.

The contract of DispCallFunc reads differently. It says that the function's own result, of type `result_type`, is stored in `result`, and it reserves E_INVALIDARG for a null instance or an argument type that cannot be passed, naming VT_DECIMAL, VT_ARRAY and VT_RECORD. VT_VARIANT is not in that list, and VARIANT arguments are explicitly passed by value. A caller that describes a member returning a VARIANT gets an error that blames its arguments, so I treat this as a defect and not as a documented limit.

The condition probably exists because the code that stores the result cannot handle a struct. If I only dropped it, the call would succeed and the answer would be wrong. Take a member that returns a VARIANT with `vt` VT_I4 and `lVal` 42. On a little-endian 64-bit machine `raw[0]` holds the first word, which is 3 when the reserved words are zero, and `raw[1]` holds 42. The storing code would set `result->vt` to VT_VARIANT, match none of the scalar types, and put `raw[0]` into `ullVal`. The caller would see type 12 with value 3, and the 42 would be lost.

So the refusal and the storing code have to change together. For VT_VARIANT the right action is to take over both words as they are: the returned VARIANT already carries its type, and that type is what the caller needs. With the same member, `result` then ends up with `vt` VT_I4 and `lVal` 42, where today the caller gets E_INVALIDARG and no call. Writing VT_VARIANT into `result->vt` would be wrong, because it would erase the only description of the value.

The call itself needs little. `raw` is two ffi_arg elements, and on a 64-bit target that is 16 bytes, exactly the size of a VARIANT. The existing description of two 64-bit integers serves for a return value as well as for an argument, and libffi works out whether the platform returns such a struct in registers or through memory. I keep the buffer and add a static_assert that a VARIANT fits in it, since an overrun there would otherwise be silent.

One assumption deserves to be stated in the code. The struct description matches what the compiler does only while VARIANT is trivially copyable. If it ever gained a copy constructor or a destructor, the C++ ABI would pass and return it by address, and the two-word description would be wrong in both directions. A static_assert on trivial copyability and on the size, next to the description, turns that mistake into a compile error. It needs `<type_traits>`. The same property is what makes copying the raw bytes into a VARIANT legitimate.

I considered asking the caller to receive such a result through an extra VT_BYREF argument. That describes a different function signature, though, so it cannot reach a member that really returns the struct by value. Building a separate call path for VARIANT results is no better, because ffi_prep_cif and ffi_call already accept the struct as a return type. The only thing that differs is what happens to the bytes afterwards.

For that reason I move the storing into a helper, StoreResult, next to the other helpers in the anonymous namespace. The present block is already nested three levels deep, and a further case inside it would be hard to read. In the helper the VARIANT case comes first and returns, and the scalar conversion follows with the same comparisons and the same mask. DispCallFunc then only decides whether there is a `result` to fill and whether the member returns anything.

The scalar results must not shift. A member with result type VT_I1 that returns -5 leaves a sign-extended word in `raw[0]`. It is stored through `llVal` and then masked to its low byte, so `ullVal` is 0xFB and `cVal` reads -5 where `char` is signed. The new code gives the same value for it. VT_R4 still copies four bytes into a zeroed value, and VT_EMPTY or VT_VOID still leaves `result` as a fresh, empty VARIANT.

A result type of VT_BYREF combined with VT_VARIANT also needs care, because it is a pointer and not a struct. FfiTypeOf tests VT_BYREF before anything else and returns the pointer type, and the helper compares the whole `vt` with VT_VARIANT, so the combined value goes down the pointer path as it does now. Testing the libffi type instead of `vt` would work too, but comparing the VARTYPE says more directly what is meant.

On ownership, the bytes are moved and not duplicated. If the member returns a BSTR or an interface inside the VARIANT, `result` takes over that one string or reference, and the caller clears it as with any other result. VariantCopy would be wrong here, since it would create a second string or reference and leave the first with no owner. With a null `result` the returned value is dropped, which is also what happens to a returned BSTR or interface pointer today.

A test should add a sample member that returns a VARIANT by value and check both the `vt` and the value that arrive in `result`. One integer case and one VT_R8 case would cover it, because the double shows that the second word travels as plain bits. It should also pin that an argument still reaches such a member correctly, and that an unsupported result type such as VT_DECIMAL is still refused with E_INVALIDARG. The existing checks for VT_HRESULT, VT_R4, VT_I1 and VT_UI2 results should hold unchanged.

@@ -6,19 +6,25 @@
 #include <ffi.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace pal {
 namespace {
 
-// A VARIANT passed by value: two eight-byte words.
+// Only a trivially copyable VARIANT travels as its plain words; with a copy constructor or a
+// destructor of its own the platform would hand over its address instead.
+static_assert(std::is_trivially_copyable_v<VARIANT>);
+static_assert(sizeof(VARIANT) == 2 * sizeof(ULONGLONG));
+
+// A VARIANT passed or returned by value: two eight-byte words.
 ffi_type* VariantType() {
     static ffi_type* elements[] = {&ffi_type_uint64, &ffi_type_uint64, nullptr};
     static ffi_type type = {0, 0, FFI_TYPE_STRUCT, elements};
     return &type;
 }
 
-// The libffi type of a VARTYPE; null when it cannot be passed.
+// The libffi type of a VARTYPE; null when it can be neither passed nor returned.
 ffi_type* FfiTypeOf(VARTYPE vt) {
     if ((vt & VT_BYREF) != 0) return &ffi_type_pointer;
     switch (vt) {
@@ -68,6 +74,30 @@
     return &v->llVal;  // every member of the value union starts there
 }
 
+// Stores in `result` what a member with the result type `vt` (`rtype` for libffi) left in `raw`.
+// A returned VARIANT is taken over whole, with the type the member gave it and whatever it owns;
+// any other value becomes a VARIANT of type `vt`.
+void StoreResult(VARTYPE vt, const ffi_type* rtype, const ffi_arg* raw, VARIANT* result) {
+    if (vt == VT_VARIANT) {
+        std::memcpy(result, raw, sizeof(VARIANT));
+        return;
+    }
+    *result = VARIANT();
+    result->vt = vt;
+    if (rtype == &ffi_type_float || rtype == &ffi_type_double || rtype == &ffi_type_sint64 ||
+        rtype == &ffi_type_uint64 || rtype == &ffi_type_pointer)
+        std::memcpy(&result->llVal, raw, static_cast<std::size_t>(rtype->size));
+    else if (rtype == &ffi_type_sint8 || rtype == &ffi_type_sint16 || rtype == &ffi_type_sint32)
+        result->llVal = static_cast<LONGLONG>(static_cast<ffi_sarg>(raw[0]));
+    else
+        result->ullVal = static_cast<ULONGLONG>(raw[0]);
+    if (rtype->size < 8 && rtype != &ffi_type_float) {
+        // Keep only the value's own bytes, as a VARIANT of that type holds them.
+        const ULONGLONG mask = (ULONGLONG{1} << (8 * rtype->size)) - 1;
+        result->ullVal &= mask;
+    }
+}
+
 }  // namespace
 
 HRESULT DispCallFunc(void* instance, ULONG_PTR vtable_offset, CALLCONV cc, VARTYPE result_type, UINT count,
@@ -84,32 +114,22 @@
     }
     const bool returns = result_type != VT_EMPTY && result_type != VT_VOID;
     ffi_type* rtype = returns ? FfiTypeOf(result_type) : &ffi_type_void;
-    if (rtype == nullptr || rtype == VariantType()) return E_INVALIDARG;
+    if (rtype == nullptr) return E_INVALIDARG;
     ffi_cif cif;
     if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(arg_types.size()), rtype,
                      arg_types.data()) != FFI_OK)
         return E_INVALIDARG;
     void* const* table = *static_cast<void* const* const*>(instance);
     void* function = table[vtable_offset / sizeof(void*)];
-    ffi_arg raw[2] = {};  // libffi widens small integer results to a full register
+    // libffi widens small integer results to a full register; a returned VARIANT takes both words.
+    ffi_arg raw[2] = {};
+    static_assert(sizeof(raw) >= sizeof(VARIANT));
     ffi_call(&cif, reinterpret_cast<void (*)()>(function), raw, values.data());
     if (result != nullptr) {
-        *result = VARIANT();
-        if (returns) {
-            result->vt = result_type;
-            if (rtype == &ffi_type_float || rtype == &ffi_type_double || rtype == &ffi_type_sint64 ||
-                rtype == &ffi_type_uint64 || rtype == &ffi_type_pointer)
-                std::memcpy(&result->llVal, raw, static_cast<std::size_t>(rtype->size));
-            else if (rtype == &ffi_type_sint8 || rtype == &ffi_type_sint16 || rtype == &ffi_type_sint32)
-                result->llVal = static_cast<LONGLONG>(static_cast<ffi_sarg>(raw[0]));
-            else
-                result->ullVal = static_cast<ULONGLONG>(raw[0]);
-            if (rtype->size < 8 && rtype != &ffi_type_float) {
-                // Keep only the value's own bytes, as a VARIANT of that type holds them.
-                const ULONGLONG mask = (ULONGLONG{1} << (8 * rtype->size)) - 1;
-                result->ullVal &= mask;
-            }
-        }
+        if (returns)
+            StoreResult(result_type, rtype, raw, result);
+        else
+            *result = VARIANT();
     }
     return S_OK;
 }
